The parser property test surrounds good frames with random noise only. On a real bus, the likelier trouble is a frame that was almost right: one bit flipped, or the tail lost, with a good frame straight after it. The parser promises to find that good frame, but the property test never builds such a stream on purpose. It also ignores the count that push returns. Please cover good frames that follow damaged ones, both in long random streams and case by case for each cut length and each flipped bit, and check the returned count on every stream. The existing noise-only streams must stay as they are.

The present test builds a stream for each of 300 seeds, lays 50 good frames into it, pushes it byte by byte and compares what the callback received with the frames that were laid. That comparison is strict, because a lost frame, an extra frame or a wrong order all make the vectors differ. The weak point is the input. The bytes between good frames are drawn one at a time, so they rarely look like a frame that was nearly correct.

The parser's header promises that after a bad frame the scan resumes at the next 0xFE after the bad frame's start, so a good frame inside a damaged one is still found. Random noise exercises this whenever a stray 0xFE happens to swallow part of the next good frame. It does not deliberately produce the two kinds of damage that matter most: a frame with one wrong bit, and a frame that stops early so that the next frame begins inside the length it announced.

The second gap is the return value of push. The header says that push returns how many good frames were handed to the callback meanwhile, but the loop calls p.push(b) and drops the result. A parser that delivers correctly and counts wrongly passes today. One byte can settle a bad frame and release frames waiting behind it, so the count is worth checking per push and not only as a total.

I treat damaged frames as part of the noise runs. The test already relies on the rule that noise must not form a valid frame by chance, and remove_chance_frames enforces it over the recorded ranges. If a damaged frame lies within such a range, an accidental CRC match in it, or in a frame that starts in it and runs into the good one, is cleared in the same way. The expected result then remains exactly the list of good frames, with no tolerance needed.

The alternative is to keep a separate list of damaged frames and assert that none of them is delivered. That is weaker than the equality that already exists, and it would need its own handling of chance matches. Comparing with the full expected list covers both demands at once: the good frames arrive, and nothing else does.

The existing streams should not change, since the seeds define them. If lay drew extra random numbers unconditionally, every later byte of each stream would shift. I therefore give it a with_damaged parameter that defaults to false, and the additional draws happen only when it is true. The noise-only test keeps its name, its seeds and its comparison. A second test runs the same 300 seeds with zero to two damaged frames placed directly before each good frame, because that is where an unfinished frame overlaps the good one.

Random placement alone does not show which case failed, so I also want systematic tests. For 100 pairs of random frames, one test cuts the first frame to every length from 1 to one byte less than its size, and another flips each of its bits in turn. The second frame follows immediately, and then come long_frame_size zero bytes. The failure message names the round together with the length or the bit, which points straight at the failing case.

Consider a long frame of 14 bytes cut to 5, followed by a good short frame of 6 bytes. The remnant still announces 14 bytes, so the candidate takes its own 5, the 6 of the good frame and 3 quiet bytes. Only then can its CRC be judged. The good frame should be delivered during the push of the third quiet byte, and that push should return 1. Under the present lines, the stream arises only if the noise happens to imitate it, and the returned 1 is discarded. With the new test the case is built directly, and a return of 0 at that byte is recorded as a miscount.

For the flipped bits, bit 13 is instructive. It lies in byte 1 with mask 0x20, which is has_data_bit. Flipping it in a 6-byte short frame makes the frame look 14 bytes long, so it reaches 8 bytes into whatever follows. Flipping it in a long frame makes the parser judge the frame after 6 bytes and scan the rest for a new start. Flipping a bit in byte 0 removes the frame start altogether. Going through all the bits covers these cases without choosing them by hand.

Four tests would otherwise repeat the same parser setup, so the callback and the push loop belong in one helper that returns the delivered frames. In that helper the result of push has to be stored before seen.size() is read again, because the operands of a comparison have no guaranteed order of evaluation. I count the mismatching pushes and check the total once per stream, so that a broken counter gives one failure per stream and not one for every byte.

The quiet bytes matter in the systematic streams as much as in the random ones. A remnant of a single byte is just 0xFE, and the next byte is the 0xFE of the good frame, which has bit 0x20 set, so the candidate counts as long. With a short good frame behind it, that candidate needs 7 bytes beyond the good frame, and the 14 zeros are enough. The comments that describe the file, the noise ranges and the clearing step should say that damaged frames now count as noise, since a reader would otherwise take them for random bytes only.

@@ -1,5 +1,6 @@
-// Good frames laid into random noise: every one is delivered, in order, and nothing is
-// delivered that was cut from inside a good frame or invented from the noise.
+// Good frames laid into random noise and behind damaged frames: every one is delivered, in
+// order, and nothing is delivered that was cut from inside a good frame, rebuilt from a damaged
+// one or invented from the noise.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 struct laid_stream {
     bytes stream;
     std::vector<bytes> frames;
-    std::vector<std::pair<std::size_t, std::size_t>> noise;  // [begin, end) of each noise run
+    // [begin, end) of each noise run; damaged frames count as noise.
+    std::vector<std::pair<std::size_t, std::size_t>> noise;
 };
 
 bytes random_frame(std::mt19937& rng) {
@@ -47,7 +49,24 @@
     return bytes(f.bytes.begin(), f.bytes.begin() + f.size);
 }
 
-laid_stream lay(std::uint32_t seed, int frames) {
+bytes with_bit_flipped(bytes frame, std::size_t bit) {
+    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    return frame;
+}
+
+bytes cut_short(bytes frame, std::size_t length) {
+    frame.resize(length);
+    return frame;
+}
+
+// A frame spoiled on the way: one bit flipped, or the tail lost.
+bytes damaged_frame(std::mt19937& rng) {
+    const bytes frame = random_frame(rng);
+    if (rng() % 2 == 0) return with_bit_flipped(frame, rng() % (8 * frame.size()));
+    return cut_short(frame, 1 + rng() % (frame.size() - 1));
+}
+
+laid_stream lay(std::uint32_t seed, int frames, bool with_damaged = false) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> run(0, 40);
@@ -62,6 +81,11 @@
                                  : pick < 60 ? 0x21
                                              : static_cast<std::uint8_t>(byte(rng)));
         }
+        // Damaged frames come last in the run, so that a cut one reaches into the good frame.
+        for (int k = with_damaged ? byte(rng) % 3 : 0; k > 0; --k) {
+            const bytes damaged = damaged_frame(rng);
+            out.stream.insert(out.stream.end(), damaged.begin(), damaged.end());
+        }
         out.noise.emplace_back(begin, out.stream.size());
         out.frames.push_back(random_frame(rng));
         out.stream.insert(out.stream.end(), out.frames.back().begin(), out.frames.back().end());
@@ -72,7 +96,19 @@
     return out;
 }
 
-// Noise must not form a frame of its own by chance, or the property would not be exact: clear
+// One damaged frame, a good frame straight after it, and quiet bytes to settle both.
+laid_stream lay_pair(const bytes& damaged, const bytes& good) {
+    laid_stream out;
+    out.stream = damaged;
+    out.noise.emplace_back(std::size_t{0}, out.stream.size());
+    out.frames.push_back(good);
+    out.stream.insert(out.stream.end(), good.begin(), good.end());
+    out.stream.insert(out.stream.end(), can::long_frame_size, 0x00);
+    return out;
+}
+
+// Noise, damaged frames included, must not form a good frame by chance, or the property would
+// not be exact: clear
 // every 0xFE of the noise that would start a frame with a matching CRC.
 void remove_chance_frames(laid_stream& s) {
     // Clearing one start changes the bytes that an earlier candidate covers: repeat until none.
@@ -94,17 +130,63 @@
     }
 }
 
+// Pushes the stream byte by byte and returns the frames the callback got. Each push must
+// return how many of them it handed over.
+std::vector<bytes> deliver(const bytes& stream) {
+    std::vector<bytes> seen;
+    can::parser p([&](const can::parser::result& r) {
+        const std::size_t n = r.type == can::parser::result::short_frame ? 6 : 14;
+        seen.emplace_back(r.bytes.begin(), r.bytes.begin() + n);
+    });
+    std::size_t miscounted = 0;
+    for (auto b : stream) {
+        const std::size_t before = seen.size();
+        const std::size_t reported = p.push(b);
+        if (reported != seen.size() - before) ++miscounted;
+    }
+    EXPECT_EQ(miscounted, 0u) << "pushes that returned a wrong number of frames";
+    return seen;
+}
+
 TEST(ParserProperty, GoodFramesInNoiseAreDeliveredInOrderAndNothingElse) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         laid_stream s = lay(seed, 50);
         remove_chance_frames(s);
-        std::vector<bytes> seen;
-        can::parser p([&](const can::parser::result& r) {
-            const std::size_t n = r.type == can::parser::result::short_frame ? 6 : 14;
-            seen.emplace_back(r.bytes.begin(), r.bytes.begin() + n);
-        });
-        for (auto b : s.stream) p.push(b);
-        ASSERT_EQ(seen, s.frames) << "seed " << seed;
+        ASSERT_EQ(deliver(s.stream), s.frames) << "seed " << seed;
+    }
+}
+
+TEST(ParserProperty, GoodFramesAmongDamagedOnesAreDeliveredInOrderAndNothingElse) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        laid_stream s = lay(seed, 50, true);
+        remove_chance_frames(s);
+        ASSERT_EQ(deliver(s.stream), s.frames) << "seed " << seed;
+    }
+}
+
+TEST(ParserProperty, GoodFrameIsFoundAfterAFrameCutAtAnyLength) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 100; ++round) {
+        const bytes frame = random_frame(rng);
+        const bytes good = random_frame(rng);
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            laid_stream s = lay_pair(cut_short(frame, length), good);
+            remove_chance_frames(s);
+            ASSERT_EQ(deliver(s.stream), s.frames) << "round " << round << " length " << length;
+        }
+    }
+}
+
+TEST(ParserProperty, GoodFrameIsFoundAfterAFrameWithAnyBitFlipped) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 100; ++round) {
+        const bytes frame = random_frame(rng);
+        const bytes good = random_frame(rng);
+        for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+            laid_stream s = lay_pair(with_bit_flipped(frame, bit), good);
+            remove_chance_frames(s);
+            ASSERT_EQ(deliver(s.stream), s.frames) << "round " << round << " bit " << bit;
+        }
     }
 }
 
